The font coverage test passes over a source file it cannot open, so that file's texts go unchecked while the test can still pass. That should fail and name the file. When the primary font lacks a Japanese character, the failure should also say which font files are involved.

game_characters() constructs an ifstream for each .cpp and .h file and streams its rdbuf() into text without looking at the stream's state. If the open fails, text stays empty, collect_literals finds no literals in it, and the loop moves on. The characters of that file are then missing from the map, or they are credited to a later file that also uses them. A test whose purpose is to check every text should not shrink its input silently. The second weakness is in the check on japanese(cp): its message says that the primary font does not draw the character, but not which file is primary or which font supplied the glyph. Whoever reads the failure needs both to fix the font choice.

For the unopened file I use ADD_FAILURE() followed by continue. A fatal ASSERT_ macro does not compile in a function that returns a map, and throwing would stop at the first bad file and hide the others. The relative path is now needed both in that message and in the call to collect_literals, so I compute it once. For the fonts, FontSystem already offers font_files(), primary first, and font_for() gives 0 for the primary, so the returned index probably selects the matching entry. I read it with at(), so a mismatch cannot read out of bounds.

The edge case is face == -1, when no font has the character. Both expectations fail for a Japanese character then, as they do today, and -1 must not be used as an index, so the second message says "none" instead. font_files() is called after font_for(), which matters because looking up a character may open a fallback font. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra font_files() calls. The conditions of both expectations stay as they are.

Take a file src/a.cpp that exists but cannot be opened: today it contributes nothing and no failure is recorded, whereas afterwards the test fails with "cannot open src/a.cpp, so its texts are not checked". Take U+540D found at src/a.cpp:7 with face 1: today the message ends in "is not drawn by the primary font", whereas afterwards it continues with the primary's file and then "; drawn by: " and the file at index 1.

@@ -64,10 +64,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(OARFISH_SOURCE_DIR) / "src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string name = fs::relative(entry.path(), OARFISH_SOURCE_DIR).string();
     std::ifstream in(entry.path());
+    if (!in) {  // an empty text would pass for a file without literals
+      ADD_FAILURE() << "cannot open " << name << ", so its texts are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    collect_literals(text.str(), fs::relative(entry.path(), OARFISH_SOURCE_DIR).string(), out);
+    collect_literals(text.str(), name, out);
   }
   return out;
 }
@@ -105,11 +110,12 @@
   ASSERT_TRUE(font.draws_japanese()) << "no Japanese font is installed";
   for (const auto& [cp, where] : chars) {
     const int face = font.font_for(cp);
-    EXPECT_GE(face, 0) << hex(cp) << " (" << utf8_encode(std::u32string(1, cp)) << ", " << where
-                       << ") is in no installed font";
+    const std::string what = hex(cp) + " (" + utf8_encode(std::u32string(1, cp)) + ", " + where + ")";
+    EXPECT_GE(face, 0) << what << " is in no installed font";
     if (japanese(cp)) {
-      EXPECT_EQ(face, 0) << hex(cp) << " (" << utf8_encode(std::u32string(1, cp)) << ", " << where
-                         << ") is not drawn by the primary font";
+      EXPECT_EQ(face, 0) << what << " is not drawn by the primary font " << font.font_files().front()
+                         << "; drawn by: "
+                         << (face < 0 ? std::string("none") : font.font_files().at(std::size_t(face)));
     }
   }
 }
